The residual command answers for one chosen residual percent per call. Somebody weighing 10, 20 and 30 percent of the loan has to run it three times and collect the repayments by hand. Please let a call take a list of percents through `--compare-percents`, separated by blanks, and show the residual value and its repayment for each, in both the text form and the JSON. A percent that gives no result should be refused as wrong usage before anything is written. Calls without the option must print what they print today, and the PDF report stays as it is.

RunResidual calls CalculateResidualValue once, on one ResidualTexts. The result holds a single residualMoney and a single repaymentForResidual, and both output forms show just those two for the chosen residual. The option list offers `--residual-percent` with one value. A comparison across percents therefore takes one process per percent, and each of those runs also repeats the no-residual repayment, which does not depend on the percent.

The choice of a residual is naturally a comparison, because a higher residual lowers the repayment and leaves more owing at the end. I want one call to take several percents and give a result for each. I keep `--residual-percent` as it is, since it feeds the chosen lines, their JSON members and the report, and turning it into a list would change what all three mean. A separate option, `--compare-percents`, leaves existing calls alone.

The separator needs some thought. A comma is the obvious choice, but Regional has a decimalSeparator for typed numbers, and in many locales that is itself a comma, so "12,5" would be ambiguous. Blanks avoid this, because reading words from a std::istringstream never splits a number at its decimal separator. The cost is that the user has to quote the list in the shell, which I find acceptable.

For the arithmetic I considered calling PaymentForResidual directly. That function returns an unrounded repayment and takes parsed numbers, so I would have to repeat the parsing, the checks and the rounding in the command. Running CalculateResidualValue again with another residualPercent text is simpler, and a compared percent then cannot disagree with the same percent given through `--residual-percent`. The calculation is a closed form as far as its declarations tell, so a handful of repetitions should cost next to nothing.

The helper takes its ResidualTexts by value and clears the proposed repayment. The compared results do not depend on it, and ResidualCalculation documents its refusal as belonging to a proposed repayment above the no-residual one. With that field empty no refusal can arise inside the loop. The main calculation still runs first with the proposed repayment in place, so a proposed repayment that is too high is refused as before, whatever the list says.

A percent can also yield no result. Both residualMoney and repaymentForResidual are optional, and the text form silently drops absent values. That suits a field left out, but in a comparison a missing entry would be easy to overlook. I throw UsageError with the entry quoted through Escaped. Invocation::loanTexts already treats a misplaced part-year text as wrong usage, so RunCli probably turns this exception into the usage exit code in the same way; that is worth confirming in a test. If the calculation fails outright, its message goes through ReportFailure like the others.

The order matters as well. The present code returns its failures before any report, JSON or text is written, and the PDF comes before the other two. I therefore compute the comparison after the refusal check and before the report is filled. A bad entry at the end of the list then leaves neither a PDF nor half a text output. The report itself has no fields for a comparison, so it stays the same, and the option's help says so to spare the user a surprise.

Take the command's own example loan, 10000 at 10 percent over 5 years with the default monthly frequencies. Today `--residual-percent 20` gives a chosen residual of 2000 and a repayment of about 186.6, and learning the figure for 30 percent needs a second call. With `--compare-percents "20 30"` the text form adds "Residual value at 20%" with 2000 and "Repayment with a residual of 20%" with about 186.6. The same pair of lines follows for 30 percent, with 3000 and about 173.7. The repayments here are my own estimates from the annuity formula, so a test should take its exact cents from the single-percent call.

In JSON the comparison becomes one more member, an array of objects in the order the percents were given. It is present only when there is something to compare, so a consumer that knows the five current members sees the same object without the option. To append it I build the object in a Json variable before handing it to WriteJson. Each object carries the percent as typed, because the result holds no parsed number for a chosen percent, while the two money figures go through Number like the rest.

An empty or blank list gives no words and therefore no rows, which matches how Invocation::text treats an option left out as an empty field. Repeated percents give repeated rows, and I see no reason to merge or sort them, since the caller's order is probably the order they want to read.

A test should pin that each compared percent gives the same money and repayment as a separate `--residual-percent` call, in text and in JSON, and that the order is kept. It should check that output without the option has no comparison member and no extra lines. Another case should mix a valid entry with an unusable one and expect the usage failure, with nothing on standard output and no PDF. A locale with a decimal comma and an entry such as "12,5" would guard the choice of separator. If the command's help is copied into other documentation, that text needs the new option too.

@@ -3,6 +3,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "calc/NumberTexts.h"
 #include "calc/ResidualValue.h"
@@ -20,6 +24,36 @@
     if (value) {
         WriteLine(output.out, label, FormatMoney(output.regional, *value));
     }
+}
+
+// One percent of --compare-percents and what the calculation gives for it.
+struct ComparedPercent {
+    std::string percent;  // as typed
+    double residualMoney = 0;
+    double repayment = 0;
+};
+
+// Runs the page's calculation once for each percent of `list`. Blanks separate the percents, since
+// a comma may be the decimal separator. The proposed repayment has no part in these results; it is
+// cleared, so that no refusal can arise here. A percent without a result is wrong usage.
+Checked<std::vector<ComparedPercent>> ComparePercents(ResidualTexts texts, const std::string& list,
+                                                      const Regional& regional) {
+    std::vector<ComparedPercent> rows;
+    texts.proposed.clear();
+    std::istringstream words(list);
+    while (words >> texts.residualPercent) {
+        const auto result = CalculateResidualValue(texts, regional);
+        if (!result) {
+            return result.failure();
+        }
+        if (!result->residualMoney || !result->repaymentForResidual) {
+            throw UsageError("--compare-percents: \"" + Escaped(texts.residualPercent) +
+                             "\" gives no residual value");
+        }
+        rows.push_back(
+            {texts.residualPercent, *result->residualMoney, *result->repaymentForResidual});
+    }
+    return rows;
 }
 
 int RunResidual(const Invocation& call, const Output& output) {
@@ -44,6 +78,11 @@
         return ReportFailure(output, *result->refusal);
     }
     const Regional& r = output.regional;
+    // Worked out before anything is written, so that a bad percent leaves no partial output.
+    const auto compared = ComparePercents(texts, call.text("--compare-percents"), r);
+    if (!compared) {
+        return ReportFailure(output, compared.failure());
+    }
     // Absent results become empty texts in the report rather than a formatted zero.
     const auto money = [&r](const std::optional<double>& value) {
         return value ? FormatMoney(r, *value) : std::string();
@@ -66,14 +105,24 @@
         return ExitCheckFailed;
     }
     // JSON gives the raw numbers, absent ones through OptionalNumber, while the text form below
-    // uses the calculation's own percent text instead of residualPercent.
+    // uses the calculation's own percent text instead of residualPercent. The comparison is a
+    // member only when percents were given, each percent as the text the user typed.
     if (call.json()) {
-        WriteJson(output.out,
-                  {{"no_residual_repayment", Number(result->noResidualRepayment)},
-                   {"residual", OptionalNumber(result->residual)},
-                   {"residual_percent", OptionalNumber(result->residualPercent)},
-                   {"residual_money", OptionalNumber(result->residualMoney)},
-                   {"repayment_for_residual", OptionalNumber(result->repaymentForResidual)}});
+        Json members = {{"no_residual_repayment", Number(result->noResidualRepayment)},
+                        {"residual", OptionalNumber(result->residual)},
+                        {"residual_percent", OptionalNumber(result->residualPercent)},
+                        {"residual_money", OptionalNumber(result->residualMoney)},
+                        {"repayment_for_residual", OptionalNumber(result->repaymentForResidual)}};
+        if (!compared->empty()) {
+            Json rows = Json::array();
+            for (const ComparedPercent& row : *compared) {
+                rows.push_back(Json{{"percent", row.percent},
+                                    {"residual_money", Number(row.residualMoney)},
+                                    {"repayment_for_residual", Number(row.repayment)}});
+            }
+            members["comparison"] = std::move(rows);
+        }
+        WriteJson(output.out, members);
         return ExitOk;
     }
     WriteMoney(output, "Repayment with no residual value", result->noResidualRepayment);
@@ -83,6 +132,10 @@
     }
     WriteMoney(output, "Chosen residual value", result->residualMoney);
     WriteMoney(output, "Repayment for the chosen residual", result->repaymentForResidual);
+    for (const ComparedPercent& row : *compared) {
+        WriteMoney(output, "Residual value at " + row.percent + "%", row.residualMoney);
+        WriteMoney(output, "Repayment with a residual of " + row.percent + "%", row.repayment);
+    }
     return ExitOk;
 }
 
@@ -95,6 +148,9 @@
     "that a smaller proposed repayment leaves, and the repayment that leaves a chosen one.",
     {{"--proposed", "TEXT", "A proposed repayment."},
      {"--residual-percent", "TEXT", "A residual value in percent of the loan amount."},
+     {"--compare-percents", "LIST",
+      "Residual values in percent of the loan amount, separated by blanks: shows the residual "
+      "value and its repayment for each. The PDF report leaves them out."},
      PdfOption},
     "--amount 10000 --rate 10 --years 5 --proposed 150 --residual-percent 20",
     RunResidual,
